When an erosion or opening wears away every pixel of an intermediate row, the second step still processes that row as if it held pixels. Treat such rows as empty too, so that masks of small specks become cheaper, with the output pixels unchanged.

In runFirst, the flag passed to ring.setZero comes only from ResultIsZero, which looks at which input rows are all 0. When it returns false, first.compute runs and the scratch row is recorded as not zero, whatever the computation produced. That is a safe answer but an incomplete one: a minimum over three rows can be 0 in every column although each of those rows holds a pixel. The second step probably consults this same flag to decide whether it can write zeros directly, so it then does full work on an empty row.

Take a mask 4 columns wide with the rows 255 0 0 0, then 0 255 0 0, then 0 0 255 0. For k = 1 no input row is all 0, so zero is false, yet the column minimum is 0 0 0 0. Today ring.setZero(1, false) is recorded; afterwards the flag for that row is true. If all three rows are 255 255 255 255 instead, the minimum stays nonzero and the flag is false both before and after.

The result has to be tested after first.compute, because the input flags alone cannot reveal this case. kernels.rowIsZero already answers the question for the instruction set in use, so no new kernel is needed. I limit the test to ZeroWhen::kAny, the minimum case. A maximum over rows that are not all empty is hardly ever empty, so testing it would add a pass over the row for almost no gain. For a minimum, the extra pass is the price on dense masks, and it probably ends early at the first nonzero bytes.

The flag must only become true when the scratch row really is all 0, and rowIsZero over width bytes guarantees that. The pixels therefore stay the same, since a row skipped on this flag would have contributed zeros anyway. A test should compare erosion and opening with the scalar reference on diagonal specks like the ones above, on a solid mask, and with dst equal to src.

@@ -118,6 +118,11 @@
   }
   return when == ZeroWhen::kAll ? all : any;
 }
+
+// Whether a result that had to be computed is worth testing for all 0: a
+// minimum often is, where no pixels of its rows line up, a maximum of rows
+// that are not all 0 hardly ever.
+constexpr bool ComputedMayBeZero(ZeroWhen when) { return when == ZeroWhen::kAny; }
 
 // A step from three rows to one, and which all-0 rows it reads make its
 // result all 0; those results are written as 0 without running the step,
@@ -142,11 +147,14 @@
   uint8_t* const padded = scratch[3];
   const auto runFirst = [&](int k) {
     const bool zero = ResultIsZero(k, height, first.zeroWhen, [&](int i) { return in.isZero(i); });
-    ring.setZero(k, zero);
-    if (zero)
+    if (zero) {
       std::memset(ring.at(k), 0, width);
-    else
+      ring.setZero(k, true);
+    } else {
       first.compute(in, k, padded, ring.at(k));
+      // Rows worn away here spare the second step its work as well.
+      ring.setZero(k, ComputedMayBeZero(first.zeroWhen) && kernels.rowIsZero(ring.at(k), width));
+    }
   };
   runFirst(0);
   for (int y = 0; y < height; ++y) {
